CNativeConnectTcp does not keep its connection attempts apart. Calling Close while a host name is still being looked up does not stop the attempt. A Connect that needs no lookup leaves an earlier lookup running, and one that starts a lookup leaves an earlier socket connecting, so sinks can get a stream for a target that was already replaced. If the socket cannot be created, the sinks hear nothing at all.

Close, or a new Connect with settings, should silently end the earlier attempt, even if that Connect then returns E_FAIL. A socket that cannot be created should be reported through OnConnect.

An attempt in this class waits for one of two things: a host lookup, identified by cookie_, or a connecting socket, held in socket_. The present code has no single place that ends an attempt. The destructor handles both, Close handles only the socket, Connect cancels only the lookup, and StartConnection replaces only the socket. Each of these is reasonable in isolation, but the gaps between them let an old attempt outlive the call that should have ended it.

Close is the simplest case. It calls socket_->Close() when there is a socket and returns S_OK. During a lookup there is normally no socket yet, so the call has no effect. cookie_ keeps its value, the later answer passes the comparison in OnHostResolveResult, and the attempt goes on to connect after the user has closed it.

In Connect, the cancellation sits directly before mgr->Resolve, after the service buffer has been made. A dotted or cached address goes straight to StartConnection and never gets that far. Suppose a lookup for the name "alpha" is pending with cookie_ equal to 7, and the user then calls Connect with 10.0.0.5. Today the connection to 10.0.0.5 starts while cookie_ is still 7. When the answer for "alpha" arrives, 7 equals 7, so it is accepted, and StartConnection drops the socket for 10.0.0.5 if that one is still connecting. If it has already connected, the sinks can receive a second stream, this time to the wrong host.

The reverse order has a similar fault. If a socket is still connecting and the user calls Connect with a name that needs a lookup, only StartConnection would drop that socket, and it does not run until the lookup answers. Until then the old socket keeps its handler and can deliver its result. By that time Connect has already read the new settings, so the old connection would probably even be wrapped with the framing settings meant for the new one.

The last gap is in StartConnection itself. When Create returns FALSE, the function returns without calling Notify. Connect answers S_OK for an attempt whose result is promised through OnConnect, so a sink waits for a callback that never comes. A failing socket_->Connect in the same function is reported, which makes the silence after a failed Create look like an oversight and not a decision.

I want one operation that ends whatever attempt is under way, used by the destructor, Close and Connect. The natural form would be a private member function, but that means changing the class declaration, and nothing here needs new state. Two helpers in an unnamed namespace do the job: DropSocket removes the handler, closes the socket and resets the pointer, and EndAttempt calls DropSocket and then cancels the lookup. They take socket_ and cookie_ by reference, so the members are cleared as part of the operation.

A smaller alternative is to add the missing cancellation to Close and to each early path in Connect. That fixes the cases I can name today but keeps the rule spread over several branches, which is how the gaps arose. Ending the old attempt at the top of Connect covers every path below it. It also gives a useful invariant: a lookup and a socket never exist together. StartConnection can then create its socket without first checking for a leftover one.

The call in Connect goes after the null check and before the settings are read. A null pSettings still returns E_INVALIDARG and leaves the running attempt alone, because such a call asks for nothing new. Any other call ends the earlier attempt, including a call that then returns E_FAIL because no lookup can be started. I prefer that to keeping the old attempt, because the new host and port may already have been stored by then, and a result for the old target would only mislead the caller.

In EndAttempt I copy the cookie and set the member to 0 before calling Cancel. Cancel takes the sink out of the request but lets the lookup itself finish, so its answer can still be cached for later use. If an answer nevertheless reaches OnHostResolveResult, its nonzero cookie does not match 0 and it is ignored. Connecting to the same host and port again is fine too: Resolve can add the sink to the request that is still pending and return the same cookie.

The local cookie variable in Connect has to stay. Resolve can write a cookie and still return E_FAIL when its thread or timer does not start, and in that case the sink is not attached to the request. Passing &cookie_ directly would record a lookup that never answers this object. Since EndAttempt has already cleared cookie_, the separate cancellation and reset before Resolve are no longer needed, and a short comment there can explain why the assignment waits for success.

In StartConnection I keep the result of Create in a bool. With the bool, a failed Create falls through to the same error text that a failed connect uses. For a last error of 10024, the present code tells the sinks nothing, while the new code passes them a text beginning "Error: CNativeConnectTcp::Connect, error code is 10024", possibly followed by the system's message. The kWsaWouldBlock test also has to require created, because that error means an event will follow only if a socket exists. A stale would-block value after a failed Create must not bring the silence back.

Both failure paths, the immediate one and the one in OnConnectEvent, should drop the socket before calling the sinks. The failed socket is of no further use, and today it remains until the next attempt or the destructor. Dropping it first also means that a sink calling Connect or Close from the callback finds a clean object. Destroying the socket inside its own connect event is not a new situation: today a sink that answers a failure by connecting to a dotted address already reaches socket_.reset() in StartConnection during that event. Notify remains the last statement on both paths, so a sink that releases the component leaves nothing for these functions to touch afterwards.

The destructor keeps its order: invalidate the liveness token, drop the socket, cancel the lookup, then clear and release resolve_sink_. EndAttempt slots in where the two separate blocks stand, before Clear, so the sink pointer it passes to Cancel is still valid. The comment in OnHostResolveResult needs a small correction, since a mismatching cookie can now also mean that Close ended the request.

Tests should pin the order of calls more than the texts. Close during a pending lookup, followed by the answer, should produce no OnConnect and no connection. A lookup followed by a Connect to a dotted local address should give one stream, for the second target. A connecting socket followed by a Connect to a name should not report the first target while the lookup runs. A sink that calls Connect again from a failed OnConnect should get a result for the new attempt. The Create failure is harder to provoke, perhaps by exhausting the process's descriptors, but it deserves a case that checks for one OnConnect with a text and no stream.

@@ -4,6 +4,11 @@
  * address leads straight to StartConnection, while a name to be looked up continues in
  * OnHostResolveResult. The connect event then moves the socket into a stream, after which this
  * object owns no socket. cookie_ names the lookup being waited for, with 0 for none.
+ *
+ * At most one attempt is under way, and it waits either for a lookup (cookie_) or for a socket
+ * (socket_), never for both. Close, and Connect when it is given settings, end the attempt before
+ * them without calling the sinks. An attempt that fails has given up its socket by the time
+ * OnConnect reports it, so a sink may call Connect again from that callback.
  */
 #include "net/native_connect_tcp.h"
 
@@ -18,6 +23,32 @@
 
 namespace nimbic::net {
 
+namespace {
+
+// Gives up the socket, if there is one. The handler is removed first, so an unfinished connection
+// can no longer report to owner.
+void DropSocket(std::unique_ptr<CZTAsyncSocket>& socket, CNativeConnectTcp* owner) {
+  if (!socket) return;
+  socket->evtOnConnect.RemoveHandler(owner);
+  socket->Close();
+  socket.reset();
+}
+
+// Ends the attempt under way, whichever of the two it is waiting for; nothing when there is none.
+// The sinks are not told: whoever calls this has asked for the end.
+void EndAttempt(std::unique_ptr<CZTAsyncSocket>& socket, CNativeConnectTcp* owner, IZTHostResolverSink* sink,
+                DWORD& cookie) {
+  DropSocket(socket, owner);
+  // Cleared before Cancel, so an answer that still gets through no longer matches. The lookup
+  // itself goes on in the manager, and its answer is cached for a later Connect.
+  const DWORD pending = cookie;
+  cookie = 0;
+  if (!pending) return;
+  if (CZTHostResolveMgr* mgr = HostResolveMgr()) mgr->Cancel(sink, pending);
+}
+
+}  // namespace
+
 CNativeConnectTcp::CNativeConnectTcp()
     : resolve_sink_(new CZTHostResolverSink<CNativeConnectTcp>(this, &CNativeConnectTcp::OnHostResolveResult)) {
   // The sink's count starts at 0, so without this reference the first AddRef and Release pair made
@@ -27,13 +58,7 @@
 
 CNativeConnectTcp::~CNativeConnectTcp() {
   liveness_.Invalidate();
-  if (socket_) {
-    socket_->evtOnConnect.RemoveHandler(this);
-    socket_->Close();
-    socket_.reset();
-  }
-  if (cookie_)
-    if (CZTHostResolveMgr* mgr = HostResolveMgr()) mgr->Cancel(resolve_sink_, cookie_);
+  EndAttempt(socket_, this, resolve_sink_, cookie_);
   // Clear has to come before Release, which may delete the sink. If another holder keeps it alive,
   // it stays behind without an owner.
   resolve_sink_->Clear();
@@ -51,7 +76,9 @@
 HRESULT CNativeConnectTcp::Unadvise(IZTConnectTCPSink* pSink) { return sinks_.Unadvise(pSink); }
 
 HRESULT CNativeConnectTcp::Close() {
-  if (socket_) socket_->Close();
+  // The attempt may still be waiting for its lookup, with no socket yet. It has to end as well, or
+  // the answer would open a connection after this call.
+  EndAttempt(socket_, this, resolve_sink_, cookie_);
   return S_OK;
 }
 
@@ -59,6 +86,10 @@
 
 HRESULT CNativeConnectTcp::Connect(IZTData* pSettings) {
   if (!pSettings) return E_INVALIDARG;
+  // A new request replaces the old one, also when it fails below. The old one ends before the
+  // settings are read, so it can neither report a target given up nor build its stream from
+  // settings meant for the new one.
+  EndAttempt(socket_, this, resolve_sink_, cookie_);
   ComPtr<IZTBuffer> host;
   // A setting missing from the bag keeps its earlier value, so a second Connect that gives only a
   // port goes to the same host. After a successful lookup host_ is the address, not the name.
@@ -81,8 +112,8 @@
   }
   ComPtr<IZTBuffer> service = PortService(port_);
   if (!service) return E_FAIL;
-  if (cookie_) mgr->Cancel(resolve_sink_, cookie_);  // a new request replaces the old one
-  cookie_ = 0;
+  // Resolve may write a cookie and still fail. The sink is then not part of the request, so cookie_
+  // takes the value only on success.
   DWORD cookie = 0;
   if (FAILED(mgr->Resolve(host_.Get(), service.Get(), resolve_sink_, &cookie))) return E_FAIL;
   cookie_ = cookie;
@@ -91,7 +122,7 @@
 
 HRESULT CNativeConnectTcp::OnHostResolveResult(IZTBuffer* host, IZTBuffer* service, INT result, IZTBuffer* address,
                                                WORD port, DWORD cookie) {
-  if (cookie != cookie_) return S_OK;  // an answer to a request replaced since
+  if (cookie != cookie_) return S_OK;  // an answer to a request replaced or closed since
   // Reset before any sink is called, so a sink that calls Connect from its callback finds no
   // pending lookup to cancel.
   cookie_ = 0;
@@ -109,25 +140,25 @@
 }
 
 void CNativeConnectTcp::StartConnection() {
-  // A new attempt drops the previous socket, and its handler first, so an unfinished connection
-  // can no longer report here.
-  if (socket_) {
-    socket_->evtOnConnect.RemoveHandler(this);
-    socket_.reset();
-  }
+  // Connect has ended the earlier attempt, and a lookup never runs beside a socket, so socket_ is
+  // empty here.
   socket_ = std::make_unique<CZTAsyncSocket>();
   socket_->evtOnConnect.AddHandler(this, &CNativeConnectTcp::OnConnectEvent);
-  if (!socket_->Create(0, SOCK_STREAM, FD_CONNECT, nullptr)) return;
-  if (socket_->Connect(HostText().GetString(), port_)) return;  // the connect completion still comes
+  const bool created = socket_->Create(0, SOCK_STREAM, FD_CONNECT, nullptr) != FALSE;
+  if (created && socket_->Connect(HostText().GetString(), port_)) return;  // the connect completion still comes
   const int e = platform::GetLastSocketError();
   // A non-blocking connect normally ends this way: the attempt is under way and OnConnectEvent
-  // reports the outcome. Other errors are reported at once.
-  if (e == platform::kWsaWouldBlock) return;
+  // reports the outcome. Other errors are reported at once, and so is a failed Create whatever the
+  // last error says, because no event can follow it.
+  if (created && e == platform::kWsaWouldBlock) return;
+  // Dropped before the sinks are called, so one that calls Connect from its callback starts afresh.
+  DropSocket(socket_, this);
   Notify(SocketErrorMessage(u"Error: CNativeConnectTcp::Connect, error code is %d", e).GetString(), nullptr);
 }
 
 void CNativeConnectTcp::OnConnectEvent(int error) {
   if (error != 0) {
+    DropSocket(socket_, this);  // before the sinks are called, as in StartConnection
     Notify(SocketErrorMessage(u"Error: OnConnect(), error code is %d", error).GetString(), nullptr);
     return;
   }
